The read-aloud tests follow a pupil only within one screen. They check a question and a verdict on a problems page, and F8 stopping the reading. Nothing checks that reading carries on to another screen and back, that it stays quiet there once stopped and can be started again there, or that a pupil without a voice in their language can move on without being read to or shown the note again. The verdict's language is not checked either. Please cover these, since slow readers depend on them, and keep the present checks.

The test for a pupil on a problems page waits until `said` holds two entries, then looks at the first and the last. The first must start with `de|` and end with the question, but the last only has to contain the feedback for a wrong answer. `ReadAloud` promises more than this: it reads the active screen's words again whenever they change, and its own description names another screen as one such change. These checks never leave the page, so that promise is untested.

The verdict check has a small hole of its own. The recorder stores each reading as language, a bar and the text. If the second reading went out as `en|` followed by the German feedback, `contains` would still find the feedback and the test would pass. An English voice reading German words is exactly what a pupil would notice. Requiring the verdict to start with `de|` as well makes that input fail, while the expected `de|` reading still passes.

For moving between screens I start on the triangle problems page with a German voice and wait for the first reading, so the count is 1 before anything else happens. Then I bring up the menu with no key press and expect a new entry that starts with `de|` and does not contain the page's question. The second condition matters, because a stale reading of the page would also raise the count from 1 to 2. I don't compare against specific menu captions, because which of them are read is the screen's business and would tie this test to the menu's wording.

Going back to the problems page is the other half. The page is already loaded and its question has been read once, so the code has to compare with what was read last, not with everything ever read. The expected entry starts with `de|` and ends with the question the page shows at that moment. I take the question from the label after the return instead of keeping the earlier string, so the check is about reading what the pupil sees.

Stopping needs a case that goes beyond `isOn()` being false and `stops` being 1. A version that stopped the voice but still reacted to a new screen would satisfy both of those. So after F8 on the problems page I bring up the menu and require that the number of readings does not change. Pressing F8 on the menu must then turn reading on again and read the menu, not the page left behind. I restart on a different screen deliberately: that pins the useful behaviour without assuming how words identical to the last reading are treated.

Proving silence is different from waiting for a reading. A reading comes once the events of the pupil's action are through, so checking right after the window is up could miss one that is still queued. `QTRY_COMPARE` on an unchanged count would succeed at once and prove nothing. I therefore take the count before the screen opens, let events run for 200 milliseconds, and compare afterwards. The count has to be taken first because opening waits for the window to become active, and a reading could already arrive during that wait. The class comment says each count is waited for, so it has to mention this pause too.

Waiting for a reading can use `QTest::qWaitFor`, which returns as soon as the count has grown and gives up after its default timeout. If the screen does not open or nothing is read, the result is an empty string, which fails the `de|` condition. Both kinds of wait belong in the `Reading` fixture, next to the recorder and the program they use. Fetching the simplified text of `Label1` goes there too, since three tests now need the question and repeating that lookup would be noise.

The Polish case ends by comparing the menu with a fresh one after the note has gone. That shows the screen is restored, but not that the failed F8 left nothing switched on. I add one move to the problems page at the very end: it must come up unread, have no `SpeechNote`, and leave `isOn()` false. It has to follow the picture comparison, because bringing another window to the front first could change how the menu is drawn.

I considered counting stops while the pupil moves between screens, but `say` already promises to stop whatever is being read, so a count there would pin an implementation detail. I also leave the exact number of readings on the way back open and check the content of the latest one. None of this needs a change in the program: the expectations follow from what `ReadAloud` and `Speaker` state, and the existing conditions all remain.

@@ -30,6 +30,25 @@
     void say(const QString &text, const QString &language) override { said << language + u'|' + text; }
     void stop() override { ++stops; }
 
+    // The question the problems page shows, as it is read.
+    QString question() const { return screen->control<Label>(QStringLiteral("Label1"))->text().simplified(); }
+    // Brings up a screen with no key pressed: what is read then, empty when nothing is.
+    QString readingAt(const QString &name)
+    {
+        const auto before = said.size();
+        const auto isRead = [this, before] { return said.size() > before; };
+        return program.open(name) && QTest::qWaitFor(isRead) ? said.last() : QString();
+    }
+    // Whether a screen comes up and is not read, a queued reading given time to come.
+    bool comesUpUnread(const QString &name)
+    {
+        const auto before = said.size();
+        if (!program.open(name))
+            return false;
+        QTest::qWait(200);
+        return said.size() == before;
+    }
+
     QStringList voices;
     QStringList said; // "language|text"
     int stops = 0;
@@ -42,7 +61,8 @@
 
 // Reading aloud as the pupil goes on, and the note where no voice reads the
 // language. A change is read once the events of what the pupil did are
-// through, so each count is waited for.
+// through, so each count is waited for, and silence is believed only after a
+// short wait.
 class TestReadAloud : public QObject
 {
     Q_OBJECT
@@ -59,14 +79,43 @@
         QTest::keyClicks(r.screen->focusWidget(), QStringLiteral("1"));
         QTest::keyClick(r.screen->focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(r.said.size(), 2);
-        const QString question = r.screen->control<Label>(QStringLiteral("Label1"))->text().simplified();
-        QVERIFY2(r.said.first().startsWith(QStringLiteral("de|")) && r.said.first().endsWith(question),
+        QVERIFY2(r.said.first().startsWith(QStringLiteral("de|")) && r.said.first().endsWith(r.question()),
                  qPrintable(r.said.first()));
         const QString &verdict = r.said.last();
+        QVERIFY2(verdict.startsWith(QStringLiteral("de|")), qPrintable(verdict));
         QVERIFY2(verdict.contains(AnswerCheck::feedback(AnswerCheck::Verdict::Wrong)), qPrintable(verdict));
         QTest::keyClick(r.screen, Qt::Key_F8);
         QVERIFY(!r.reading.isOn());
         QCOMPARE(r.stops, 1);
+    }
+
+    // Another screen is read as it comes up, and the page's question once
+    // more when the pupil comes back to it.
+    void followsToAnotherScreen()
+    {
+        Reading r(QStringLiteral("de"), {QStringLiteral("de")}, ScreenNames::TriangleProblems);
+        QVERIFY(r.screen);
+        QTRY_COMPARE(r.said.size(), 1);
+        const QString menu = r.readingAt(ScreenNames::Menu);
+        QVERIFY2(menu.startsWith(QStringLiteral("de|")) && !menu.contains(r.question()), qPrintable(menu));
+        const QString page = r.readingAt(ScreenNames::TriangleProblems);
+        QVERIFY2(page.startsWith(QStringLiteral("de|")) && page.endsWith(r.question()), qPrintable(page));
+        QVERIFY(r.reading.isOn());
+    }
+
+    // Once stopped, it leaves the next screen unread; F8 there reads that one.
+    void staysSilentOnceStopped()
+    {
+        Reading r(QStringLiteral("de"), {QStringLiteral("de")}, ScreenNames::TriangleProblems);
+        QVERIFY(r.screen);
+        QTRY_COMPARE(r.said.size(), 1);
+        QTest::keyClick(r.screen, Qt::Key_F8);
+        QVERIFY(r.comesUpUnread(ScreenNames::Menu));
+        QTest::keyClick(r.program.screen(ScreenNames::Menu), Qt::Key_F8);
+        QVERIFY(r.reading.isOn());
+        QTRY_COMPARE(r.said.size(), 2);
+        const QString &menu = r.said.last();
+        QVERIFY2(menu.startsWith(QStringLiteral("de|")) && !menu.contains(r.question()), qPrintable(menu));
     }
 
     void noVoiceForTheLanguage()
@@ -80,6 +129,11 @@
         // It goes by itself and leaves the screen as it was.
         QTRY_VERIFY_WITH_TIMEOUT(!r.screen->findChild<Label *>(QStringLiteral("SpeechNote")), 6000);
         QCOMPARE(r.screen->grab().toImage(), TestProgram().open(ScreenNames::Menu)->grab().toImage());
+        // Nothing was turned on: the next screen is neither read nor given the note.
+        QVERIFY(r.comesUpUnread(ScreenNames::TriangleProblems));
+        const Screen *page = r.program.screen(ScreenNames::TriangleProblems);
+        QVERIFY(!page->findChild<Label *>(QStringLiteral("SpeechNote")));
+        QVERIFY(!r.reading.isOn() && r.said.isEmpty());
     }
 };
 
